The Vector tests never pass an infinite component or an infinite interpolation weight, and they do not try NaN as a weight either. Vector promises that bad input gives NaN or infinity and never a report, so these results are part of its behaviour, yet they could change unnoticed. Please cover normalising a vector that has an infinite component, interpolating with a weight of either infinity or NaN, and comparing vectors with infinite components through both equality tests. The two equality tests disagree about matching infinities, and that difference should be pinned down for each component.

Vector documents that bad input gives NaN or infinity, never a report. That makes the outcome for such input a contract of its own, because a caller gets no other signal. The tests cover this for a zero vector, where Normalize leaves NaN in every component, and for NaN components in the equality tests. Infinity is missing as an input, although it takes different paths through the same arithmetic. A harmless-looking rewrite of a comparison or a clamp could therefore change these results without any test failing.

I choose three operations where infinity does something a reader might not predict: Normalize, Interpolate and the pair of equality tests. Add and Multiply simply follow float arithmetic one component at a time, so infinite operands there would mostly test the hardware. The three chosen operations divide, clamp or compare, and in each of them the way the expression is written decides the result.

For Normalize I use (3, infinity, -4). The squared length is infinite, and so is its root. Each finite component divided by infinity gives zero, while infinity divided by infinity gives NaN. The result is therefore (0, NaN, 0) and not a unit vector along y. The z component is really negative zero, but EXPECT_EQ on floats treats that as equal to 0.0f, so the check does not depend on the sign of zero. ExpectExactly cannot express this result, because NaN never compares equal to itself, so the components are checked one by one.

For Interpolate, the weight is set to 0 when t is below 0, to 1 when t is above 1, and to t otherwise. Negative infinity therefore gives the first operand and positive infinity the second. With a = (0, 10, -4) and b = (8, 20, 4), the formula (b - a) * weight + a gives exactly (0, 10, -4) and (8, 20, 4), because these values and their differences are exact in float. That lets me compare directly with the operands and leave rounding at the upper end out of the picture.

A NaN weight is the more fragile case. NaN is neither below 0 nor above 1, so both comparisons are false and it passes through the clamp into every component. If the clamp were rewritten with std::min and std::max, NaN could turn into 0 or 1, depending on the argument order, and bad input would then look like a valid position. Checking that all three components are NaN guards against that. It belongs in the same test as the infinite weights, since all three inputs go through the same clamp.

The equality tests are where infinity is most surprising. When two vectors hold the same infinity in one component, their difference there is infinity minus infinity, which is NaN. The == operator is a negated "greater", so it accepts NaN, whereas IsEqual requires the difference to be less than its tolerance and rejects it. As a result (infinity, 2, 3) is == to a copy of itself, but IsEqual returns false for the same pair. Against (1, 2, 3) or (-infinity, 2, 3) the difference is infinite, and == is false. IsEqual also rejects the finite vector.

I run these comparisons with the infinity in each component in turn, and stream the index so that a failure names the component. The other two components stay at ordinary matching values, so that only the infinite one can decide the outcome. I compare with a named copy instead of writing the same variable on both sides, because that shows the intent and avoids any compiler warning about comparing a value with itself.

All of this needs an infinity constant. MathTesting offers notANumber but no infinity, so I define one beside the using declarations, built on std::numeric_limits. The <limits> header already arrives through MathTesting.h, which uses it for notANumber. I call the constant positiveInfinity, because a plain infinity could collide with a function of that name in some C math headers, and because -positiveInfinity reads clearly where the sign matters. Vector itself needs no change: these expectations all follow from what it does today.

@@ -18,6 +18,8 @@
 using OV::Quaternion;
 using OV::Transform;
 using OV::Vector;
+
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 TEST(Vector, IsThreePackedFloats)
 {
@@ -268,6 +270,16 @@
     EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
 }
 
+TEST(Vector, NormalizeOfAnInfiniteComponentIsNotUnit)
+{
+    Vector v(3.0f, positiveInfinity, -4.0f);
+    v.Normalize();
+    // The length is infinite: finite components become zero, and infinity / infinity gives NaN.
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_EQ(v.z, 0.0f);
+}
+
 TEST(Vector, ScaleInPlaceByComponentsAndByFactor)
 {
     Vector v(1.0f, 2.0f, 3.0f);
@@ -324,6 +336,20 @@
         v.Interpolate(a, b, t);
         ExpectExactly(v, atEnd.x, atEnd.y, atEnd.z);
     }
+}
+
+TEST(Vector, InterpolateClampsInfinityButNotNotANumber)
+{
+    const Vector a(0.0f, 10.0f, -4.0f);
+    const Vector b(8.0f, 20.0f, 4.0f);
+    Vector v;
+    v.Interpolate(a, b, -positiveInfinity);
+    ExpectExactly(v, a.x, a.y, a.z);
+    v.Interpolate(a, b, positiveInfinity);
+    ExpectExactly(v, b.x, b.y, b.z);
+    // NaN is neither below 0 nor above 1, so it passes the clamp and reaches every component.
+    v.Interpolate(a, b, notANumber);
+    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
 }
 
 TEST(Vector, InterpolateMayOverwriteEitherOperand)
@@ -388,6 +414,26 @@
     EXPECT_FALSE(Vector(notANumber, notANumber, notANumber).IsEqual(Vector(1.0f, 2.0f, 3.0f)));
 }
 
+TEST(Vector, EqualityTestsDisagreeOnMatchingInfinities)
+{
+    const Vector finite(1.0f, 2.0f, 3.0f);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        Vector infinite = finite;
+        infinite[i] = positiveInfinity;
+        const Vector same = infinite;
+        Vector opposite = finite;
+        opposite[i] = -positiveInfinity;
+        // infinity - infinity is NaN, which == takes as equal and IsEqual does not.
+        EXPECT_TRUE(infinite == same) << i;
+        EXPECT_FALSE(infinite.IsEqual(same)) << i;
+        // Any other difference from infinity is itself infinite.
+        EXPECT_FALSE(infinite == finite) << i;
+        EXPECT_FALSE(infinite == opposite) << i;
+        EXPECT_FALSE(infinite.IsEqual(finite)) << i;
+    }
+}
+
 TEST(Vector, IsEqualIsStrictAtAHundredThousandth)
 {
     const Vector zero;
